The overlap warnings miss copies and can be very slow to compute. When a page stands four times in a row in a session, only some of its copies are named, because a longer repeat that was already discarded hides the next one. When a session holds more overlaps than are reported, the ones named are not the first ones. Comparing the end of one session with the start of the next takes quadratic time when both are long and monotonous. Name successive copies in order, keep the existing cap, and make the session comparison scale with the sessions' length.

The search inside a session goes lag by lag. For each lag from `Min` up to `MaxOverlap`, it walks the signatures, collects pairs of second-copy start and length in `found`, then sorts them and drops those that fall inside a neighbour. Two defects follow from that arrangement, one in the dropping and one in the way the limit is applied.

The dropping compares `found[i]` with `found[i - 1]`, whether or not `found[i - 1]` was itself kept. A longer period that is correctly discarded as a multiple of a shorter one therefore still hides the entry after it. The comment says to keep the shortest at each place, but the code lets a rejected long entry reject a short one.

Take a page of 20 numbers that stands four times in a row, with no other repeats, so 80 numbers. Lag 20 gives (20, 20), (40, 20) and (60, 20), and lag 40 gives (40, 40). After sorting, (40, 40) is skipped because 40 is less than 40 + 20, and then (60, 20) is skipped because 60 is less than 40 + 40. The warnings name positions 20 and 40 and say nothing of the copy at 60.

The second defect is the limit. The check on `found.size()` leaves only the loop over places, not the loop over lags, and it counts candidates rather than kept overlaps. Once a short lag has filled `found`, each later lag contributes its first match and no more. If ten repeats of 8 numbers stand late in a session and two repeats of 20 numbers stand early, the second early one is never collected, although it should be among the first ten.

A constant series shows both effects together. For 1,000 zeros, lag 8 collects second copies at 8, 16 and so on up to 80, and every lag from 9 to 64 adds one entry of its own. The chain of neighbours then rejects everything between the first entry and (80, 8), so only positions 8 and 80 are reported.

The smallest repair would be to remember the last kept entry and compare against that. It cures the page of 20, but not the limit. Raising the limit per lag does not settle it either, because entries of one lag can be swallowed by a kept overlap of another lag, and then the collected ones may still run out too early. Collecting without a limit would be correct, but on a monotonous file it gathers a great many pairs only to throw nearly all of them away.

I prefer to turn the two loops around. If the search walks the start of the second copy from left to right and asks at each place for the shortest lag that repeats, the results appear in order by themselves. Sorting and the removal of multiples both disappear, the limit applies to what is really reported, and the walk stops as soon as `out` is full. After a match, the walk continues behind the copy, which keeps a reported stretch from being reported again from inside.

The vector-friendly comparison has to survive this, since it is what makes the search affordable on long files. At a place with at least `Max` numbers before it, `repeatAt` compares its signature with the `Max - Min + 1` signatures that lie `Min` to `Max` earlier, in a loop of fixed length without a branch. With limits of 8 and 64 that is 57 comparisons per place, at most the same order of work as one comparison per lag and place today. Nearly all places should end there, and the others go on to the lag-by-lag check, which compares the numbers themselves.

The bounds need care. The first copy must fit before `start` and the second must fit from `start` to the end, so the longest lag tried is the smallest of `Max`, `start` and `numbers.size() - start`. The walk begins at `Min` and ends with the last place that has a signature, so `signature[start]` and `signature[start - lag]` stay in range. Places closer than `Max` to the beginning skip the fixed-length comparison and go straight to the bounded loop. For the page of 20 the walk matches at 20, 40 and 60 and then stands at 80, past the last signature, so it names three copies. For the 1,000 zeros it names ten, at 8, 16 and on to 80.

The comparison across sessions has a different weakness. For every `k` it compares the last `k` numbers of one session with the first `k` of the next, and it never stops at a success because it wants the longest. On varied numbers most comparisons fail at once, which is cheap. With two sessions of 100,000 equal numbers, every one of them succeeds in full, so the loop makes about five billion number comparisons to reach the answer 100,000.

Running `k` downwards and stopping at the first success would help that example, but a single different number near the end of one session can bring the quadratic cost back. The prefix function of the next session avoids the problem altogether. It tells, for each beginning of `next`, the longest shorter beginning that also ends it, so a mismatch falls back without rereading anything. Running the end of the earlier session through it leaves the longest overlap once the last number is read, in time proportional to the shorter session. It costs one `std::size_t` per number of that session, comparable to the signatures already held for a session.

The result of that comparison stays what it is: the greatest length of at least `MinOverlap` for which the two stretches agree, or none. Only the last `most` numbers of the earlier session are read, so the matched length cannot reach `most` before the final number, and the index into `next` stays valid. The warning still carries session `s + 1` and position 0. For the two constant sessions the answer is 100,000 before and after.

What callers will notice is that some permanences yield more overlap warnings than today, and that a session with many of them names its earliest ones. `MaxOverlaps` still bounds the total, so a session whose copies are now all named can use up room that an overlap in a later session took before. That is consistent with naming overlaps in order. Both helpers need the minimum length, so `Min` moves up to the other constants of the file beside a matching `Max`.

Tests should pin down the four-fold page with its three positions and lengths, since that is the plainest failure. A second case should put two early long repeats before ten late short ones and expect both early ones first. A constant series should give ten overlaps at multiples of 8. For the session boundary, I would check an overlap of 7 numbers, which must stay silent, one of 8, one that covers a whole short session, and an end such as a repeated pattern with one deviating number, where the fallback in the prefix function really has to work.

@@ -16,6 +16,8 @@
 using Kind = PermanenceWarning::Kind;
 
 constexpr double One = 1.0 / WheelNumbers;
+constexpr std::size_t Min = PermanenceWarnings::MinOverlap;
+constexpr std::size_t Max = PermanenceWarnings::MaxOverlap;
 
 // P(X >= k) for X binomial with n trials and chance p.
 double atLeast(std::size_t k, std::size_t n, double p)
@@ -36,11 +38,43 @@
     return boost::math::cdf(binomial, static_cast<double>(std::min(k, n)));
 }
 
-// Stretches that repeat right after themselves, up to `limit` of them.
+// The length of the shortest stretch that begins at `start` and repeats the
+// numbers right before it; 0 for none. `signature` holds the first Min
+// numbers from each place, as overlapsWithin() packs them.
+std::size_t repeatAt(const std::vector<Number>& numbers, const std::vector<std::uint64_t>& signature,
+                     std::size_t start)
+{
+    const std::uint64_t here = signature[start];
+    if (start >= Max) {
+        // All lags in one go (a loop the compiler turns into vector
+        // instructions): nearly every place is done with here.
+        const std::uint64_t* before = signature.data() + (start - Max);
+        unsigned any = 0;
+        for (std::size_t i = 0; i < Max - Min + 1; ++i) {
+            any |= before[i] == here ? 1U : 0U;
+        }
+        if (any == 0) {
+            return 0;
+        }
+    }
+    // Both copies must lie within the numbers.
+    const std::size_t longest = std::min({Max, start, numbers.size() - start});
+    const auto second = numbers.begin() + static_cast<std::ptrdiff_t>(start);
+    for (std::size_t lag = Min; lag <= longest; ++lag) {
+        const auto length = static_cast<std::ptrdiff_t>(lag);
+        if (signature[start - lag] == here && std::equal(second, second + length, second - length)) {
+            return lag;
+        }
+    }
+    return 0;
+}
+
+// Stretches that repeat right after themselves, in the order of the numbers,
+// until `out` holds `limit` warnings. At each place the shortest counts: a
+// longer one there may only be a multiple of it.
 void overlapsWithin(const std::vector<Number>& numbers, std::size_t session, std::vector<PermanenceWarning>& out,
                     std::size_t limit)
 {
-    constexpr std::size_t Min = PermanenceWarnings::MinOverlap;
     const std::size_t n = numbers.size();
     if (n < 2 * Min) {
         return;
@@ -57,51 +91,51 @@
         }
         signature[j] = sig;
     }
-    std::vector<std::pair<std::size_t, std::size_t>> found;  // second copy's start, length
-    for (std::size_t lag = Min; lag <= PermanenceWarnings::MaxOverlap && 2 * lag <= n; ++lag) {
-        const std::size_t end = n - 2 * lag + 1;  // the first copy starts before here
-        const std::uint64_t* sig = signature.data();
-        for (std::size_t j = 0; j < end; ++j) {
-            // Eight places at a time while none matches (a loop the
-            // compiler turns into vector instructions).
-            while (j + 8 <= end) {
-                unsigned any = 0;
-                for (std::size_t i = 0; i < 8; ++i) {
-                    any |= sig[j + i] == sig[j + i + lag] ? 1U : 0U;
-                }
-                if (any != 0) {
-                    break;
-                }
-                j += 8;
-            }
-            if (j >= end || sig[j] != sig[j + lag]) {
-                continue;
-            }
-            if (std::equal(numbers.begin() + static_cast<std::ptrdiff_t>(j + Min),
-                           numbers.begin() + static_cast<std::ptrdiff_t>(j + lag),
-                           numbers.begin() + static_cast<std::ptrdiff_t>(j + lag + Min))) {
-                found.emplace_back(j + lag, lag);
-                if (found.size() >= limit) {
-                    break;
-                }
-                j += lag - 1;  // past this copy
-            }
-        }
-    }
-    // A longer period found again at a multiple of its length is the same
-    // overlap: keep the shortest at each place.
-    std::sort(found.begin(), found.end());
-    for (std::size_t i = 0; i < found.size() && out.size() < limit; ++i) {
-        if (i > 0 && found[i].first < found[i - 1].first + found[i - 1].second) {
+    std::size_t start = Min;  // of the second copy
+    while (start < signature.size() && out.size() < limit) {
+        const std::size_t length = repeatAt(numbers, signature, start);
+        if (length == 0) {
+            ++start;
             continue;
         }
         PermanenceWarning w;
         w.kind = Kind::Overlap;
         w.session = session;
-        w.position = found[i].first;
-        w.length = found[i].second;
+        w.position = start;
+        w.length = length;
         out.push_back(w);
-    }
+        start += length;  // past this copy
+    }
+}
+
+// How many numbers at the end of `numbers` stand again at the beginning of
+// `next`, the most that do; 0 when these are fewer than Min. The time grows
+// with the length of the shorter one, whatever the numbers are.
+std::size_t overlapAcross(const std::vector<Number>& numbers, const std::vector<Number>& next)
+{
+    const std::size_t most = std::min(numbers.size(), next.size());
+    if (most < Min) {
+        return 0;
+    }
+    // The prefix function of `next`: fallback[i] is the length of the
+    // longest beginning of `next` that also ends its first i + 1 numbers
+    // and is shorter than these.
+    std::vector<std::size_t> fallback(most, 0);
+    // The length matched after one more number.
+    const auto extend = [&](std::size_t matched, Number n) {
+        while (matched > 0 && next[matched] != n) {
+            matched = fallback[matched - 1];
+        }
+        return next[matched] == n ? matched + 1 : matched;
+    };
+    for (std::size_t i = 1; i < most; ++i) {
+        fallback[i] = extend(fallback[i - 1], next[i]);
+    }
+    std::size_t matched = 0;
+    for (std::size_t i = numbers.size() - most; i < numbers.size(); ++i) {
+        matched = extend(matched, numbers[i]);
+    }
+    return matched >= Min ? matched : 0;
 }
 
 }  // namespace
@@ -134,13 +168,7 @@
         }
         // The next session begins with the end of this one.
         if (s + 1 < sessions.size() && overlaps.size() < MaxOverlaps) {
-            const std::vector<Number>& next = sessions[s + 1].numbers;
-            std::size_t longest = 0;
-            for (std::size_t k = MinOverlap; k <= std::min(numbers.size(), next.size()); ++k) {
-                if (std::equal(numbers.end() - static_cast<std::ptrdiff_t>(k), numbers.end(), next.begin())) {
-                    longest = k;
-                }
-            }
+            const std::size_t longest = overlapAcross(numbers, sessions[s + 1].numbers);
             if (longest > 0) {
                 PermanenceWarning w;
                 w.kind = Kind::Overlap;
